When the OSGrid step cannot place a position or cannot read a grid reference, it returns silently: forward clears the text, inverse leaves x and y alone, and nothing says why. A reference with spaces, such as "TQ 30 80", is worse, because it is accepted and yields the wrong place without a sign. In debug builds, each of these cases should be reported on stderr with the offending input and the reason, or the value read for a bad digit group. Conversion results must stay exactly as they are, and release builds should print nothing.

The OSGrid step turns input down in four places, and none of them leaves a trace. In forward, a rounded value outside the accepted range clears the text, and so does a position for which findSquare returns null. In inverse, a text of the wrong length returns at once, and a text whose letters match no square falls out of the loop. Someone debugging a projection chain sees an empty text or unchanged x and y, and has to step through the code to learn which test was responsible.

There is a fifth case that is not a rejection at all. readGroup hands its characters to strtol and returns whatever comes back, so a group that contains something other than digits still yields a number. strtol skips leading blanks, accepts a sign and stops at the first character it cannot use. The caller multiplies the result by the scale as if the group had been clean, which makes this case harder to notice than an outright refusal.

"TQ 30 80" shows it well. The text has 8 characters, so it passes the length test, and each group gets (8 - 2) / 2 = 3 characters: " 30" and " 80". strtol reads them as 30 and 80, but three-character groups count units of 100 metres, so x becomes 500000 + 30 * 100 = 503000. The reference without spaces, "TQ3080", gives 530000. The spaced form is therefore 27 km off in x alone, and nothing hints at it today.

With the new lines the same input still gives x = 503000, but a debug build prints `OSGrid: digit group " 30" is not all digits; read as 30`, followed by a similar line for " 80". The quotes make the leading blank visible, and the value shows what the arithmetic goes on to use. I check each character against '0' to '9' rather than looking at strtol's end pointer, because strtol consumes a leading blank or sign without complaint and the end pointer would call " 30" fully read.

It is tempting to reject such groups, or to strip the blanks, but I leave that alone. Either would change the results that callers get now, and probably some texts that work by accident depend on the lenient reading. The purpose here is to make the behaviour observable, so the returned value comes from the same strtol call on the same narrowed string.

For forward, take x = -0.6 and y = 180000. floor(-0.6 + 0.5) is -1, so the range test fails and the text is cleared. That outcome stays, and a debug build now adds `OSGrid: no reference for x=-0.6 y=180000: rounded values must lie within 0 to 2147483647`. I print context_.x and context_.y rather than the rounded locals, since the unrounded values are what the previous step produced and what one wants to trace back. The reason mentions rounding so that -0.4, which rounds to 0 and is accepted, does not look inconsistent with -0.6.

The number format is %.10g instead of a fixed count of decimals. It shows a coordinate in metres with enough digits to recognise it, while an absurd value such as 1e300 stays short. NaN also fails the range test, because the condition is written as a negated conjunction, and it is printed as a NaN, which is probably the most useful line of all when an earlier step divides by zero.

The step interface has no channel for errors: forward and inverse return void, and the program's convention is that no step reports an error to its caller. Adding a status would reach into the base class and the sibling steps. None of the headers this code includes offers a logger either, so plain stderr through cstdio is the smallest thing that works and needs nothing from other files.

Volume is the main objection to printing. A conversion may run very often, for instance for every position under a moving pointer, and points at sea would then produce a steady stream. I therefore tie the output to NDEBUG through a constant, kTracing. The helpers return before any formatting when it is false, so a release build does not even build the printable string. I prefer this to an environment variable, which would be a new setting to document, and to a cap on the number of messages, which would need shared mutable state.

Texts can hold any UTF-16 unit, and a raw dump to a narrow stream would be unreliable. The helper printable keeps visible ASCII and writes every other unit, and the backslash itself, as an escape with four hexadecimal digits. A newline in the text then cannot split the line, and a Cyrillic letter that looks like a Latin capital is exposed by its code. Each message goes out in a single fprintf call, which keeps its parts together.

The two rejections in inverse say that x and y are unchanged, because that is what confuses a reader most: the old values look like a valid answer. A text such as "TQ308" has 5 characters and gets the length message, while "QQ3080" passes the length test and then gets the message about letters, provided no square has those letters. An empty text is reported as well, since its length is 0. The return after a match stays inside the loop, so the last message is reached only when no square matched.

A test should first pin the results: "TQ 30 80" still gives x = 503000, a text of the wrong length leaves x and y as set beforehand, and x = -0.6 still gives an empty text. Capturing stderr can then check that each case names its input, but only when NDEBUG is not defined; with it defined, the capture should be empty. A clean reference such as "TQ3080" should print nothing in either build. The opening comment also needs a sentence about the reports, because it describes what happens to bad input.

@@ -3,9 +3,11 @@
  * back at four precisions. One table serves both directions: forward searches it by position and
  * inverse scans it by letters. The whole reference lives in the context's text X. Input that
  * forward cannot place clears the text, while input that inverse cannot read leaves x and y as
- * they were.
+ * they were. Callers get no error in either case; debug builds name the reason on stderr, and they
+ * also report digit groups that hold anything but digits.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 namespace convertor_private {
 namespace {
+
+// Debug builds report input that is turned down or misread. Release builds print nothing and skip
+// the formatting, because a conversion may run very often.
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+// Visible ASCII stays as it is. Any other character, and the backslash, becomes an escape with its
+// hexadecimal code, so that a line break cannot split a message and look-alike letters show.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 32 && c < 127 && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Reports a position that forward cannot place; x and y are the values before rounding.
+void tracePosition(double x, double y, const char* reason) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "OSGrid: no reference for x=%.10g y=%.10g: %s\n", x, y, reason);
+}
+
+// Reports a text that inverse cannot read; the problem completes a sentence about the text.
+void traceText(std::u16string_view text, const char* problem) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "OSGrid: \"%s\" %s; x and y are unchanged\n", printable(text).c_str(), problem);
+}
 
 // Keep the rows ascending by e, then n: findSquare's binary search depends on it.
 constexpr GridSquare kSquares[] = {
@@ -51,12 +89,23 @@
 // square's letters.
 char16_t upper(char16_t c) { return c > 90 ? static_cast<char16_t>(c - 32) : c; }
 
-// A group of digits read as a decimal integer; 0 when it does not read.
+// A group of digits read as a decimal integer; 0 when it does not read. A group with any other
+// character is reported, but the value that strtol makes of it stands.
 int readGroup(std::u16string_view group) {
   std::string narrow;
-  // strtol stops at the '?' put in place of a character outside ASCII.
-  for (char16_t c : group) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
+  bool allDigits = true;
+  for (char16_t c : group) {
+    // strtol stops at the '?' put in place of a character outside ASCII.
+    narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+    if (c < u'0' || c > u'9') allDigits = false;
+  }
+  int value = static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
+  // strtol's end pointer would not do here: it passes over leading blanks and a sign.
+  if (kTracing && !allDigits) {
+    std::fprintf(stderr, "OSGrid: digit group \"%s\" is not all digits; read as %d\n",
+                 printable(group).c_str(), value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   double y = std::floor(context_.y + 0.5);
   // Negative values have no square (they would truncate into the first).
   if (!(x >= 0 && y >= 0 && x < 2147483648.0 && y < 2147483648.0)) {
+    tracePosition(context_.x, context_.y, "rounded values must lie within 0 to 2147483647");
     context_.setTextX(u"");
     return;
   }
@@ -82,6 +132,7 @@
   int n = static_cast<int>(y);
   const GridSquare* square = findSquare(e / 100000, n / 100000);
   if (square == nullptr) {
+    tracePosition(context_.x, context_.y, "no square covers the position");
     context_.setTextX(u"");
     return;
   }
@@ -95,7 +146,10 @@
   std::size_t length = text.size();
   // Two letters and two equal groups of 2 to 5 digits; this also keeps the kScale index within 0
   // to 3.
-  if (length != 6 && length != 8 && length != 10 && length != 12) return;
+  if (length != 6 && length != 8 && length != 10 && length != 12) {
+    traceText(text, "does not have 6, 8, 10 or 12 characters");
+    return;
+  }
   char16_t first = upper(text[0]);
   char16_t second = upper(text[1]);
   std::size_t digits = (length - 2) / 2;
@@ -110,6 +164,7 @@
       return;
     }
   }
+  traceText(text, "does not start with the letters of a square");
 }
 
 }  // namespace convertor_private
